A file read through the drive's file reader routine gets one chance per block. When a block arrives damaged, for example with a wrong data checksum, the read still ends with success and the damaged copy goes into the file, although a second pass of the head often reads such a block correctly. Please give damaged blocks one more try before the file is returned, and use the good copies that it brings. A retry that fails or brings nothing better must not turn a completed read into an error. Files that arrive undamaged should be read once, as today.

Today ReadFileFast makes one pass. It opens a FastSession with the routine patched to the file's first block, lets ReceiveChain collect the records, gives the drive back to its DOS and returns what chain.Assemble() builds. The only test on that result is whether the list is empty, in which case the status becomes BadBlock. Nothing between ReceiveChain and the return asks whether the blocks themselves are good.

That matters because the decoding happens on the PC. ReceiveChain passes each raw record to DecodeSector, which stores the data even when it is damaged and records the damage in the block's Status: 1 is good, 5 is a wrong data checksum, 16 an invalid GCR code. ReceiveChain stops for a bus failure or for a sector number from kNotFound up, and a bad checksum is neither. The damaged copy is therefore accepted as part of a successful read.

On real disks a checksum error is often transient, because a marginal block can fail on one revolution and read correctly on the next. The raw protocol gives the PC no way to ask for a single block again while the routine runs, since the records simply arrive one after the other. So the second chance has to come after the first run is over.

The simplest tool for it is the routine itself. It takes any track and sector as its starting point, because FileReaderImage patches those two bytes in. Starting it a second time at the first damaged block in chain order sends that block and everything after it, so one extra run covers all the damaged blocks of the file. Blocks before that point are already good and need not travel again.

I considered opening a block device from the fast floppy family and fetching the damaged blocks one by one. That would upload a different routine and would need its own handling of links that change when a block is repaired. Running the file reader again keeps one protocol and one decoder here, and it collects the second run in the same ReceivedChain class as the first.

To run it twice I need the open, receive, close and "I" steps in one place. RunFileReader takes them over in their present order, including the CannotOpenMedium fallback and the saving of the status around SendDosCommand. The "I" after the second run is as necessary as the one after the first, because both runs use the DOS's buffers. The chain gives its own starting block, so the image that is uploaded and the chain that is followed cannot disagree.

ReceivedChain gets two new abilities. FirstDamaged walks from the first block along the links and stops at the first block whose Status is not 1. The walk ends at link track 0, because OnDisk rejects it, and it has the bound kMostRecords, so a looping chain cannot hold it. TakeBetter then compares the two tables slot by slot.

The merge rule needs some care. A good copy from the second run replaces a damaged one, but a good block from the first run is never replaced, even if the second run damages it. Slots that are empty after the first run are filled as well. This is for the case where a damaged block's link bytes were wrong: once the good copy is in place, its link may lead to a block that only the second run received.

Take a file of three blocks, 17/0, 17/10 and 17/8, where 17/10 decodes with Status 5 and the other two with Status 1. Under the present lines the chain completes, Assemble succeeds, and the caller gets the file with the damaged 17/10 in it and status 0. Under the new lines FirstDamaged yields track 17, sector 10, and the second run starts there and sends 17/10 and 17/8. If 17/10 now decodes with Status 1, TakeBetter puts it in place of the damaged copy and keeps the first 17/8, so all three blocks are good.

If 17/10 comes back with Status 5 again, TakeBetter leaves the first copy alone, and the caller gets the same blocks as today. If all three blocks are good the first time, FirstDamaged returns false and the assembled list goes straight back, with no second upload and no extra bus traffic.

The retry must not cost the user a file that was already complete. The list from the first run is therefore built before the retry starts and is kept as a fallback. The result of RunFileReader is deliberately ignored for the second run, and the status is set back to Ok, which is what it was before. Whatever arrived before a failure still counts, since each good block was checked on its own. If the merged table cannot be assembled, for example because links from the two runs form a loop, the first list is returned.

The progress display needs a decision too. ReceiveChain steps a block counter for every record, and counting the repeated blocks would push it past the size of the file. I make the progress argument a pointer and pass nullptr for the second run, so the counter stands still during the retry. A separate notice would need its own resource strings, which is more than this behaviour deserves.

The price is time on a disk with a permanent error: the rest of the file after the first damaged block travels twice, and a drive that falls silent costs one more bounded wait. I limit the retry to one run for that reason. ReadFile hands its entries over when ReadsWithFileReader agrees, and it needs no change, because success and failure are still reported in the same way.

Tests can probably script the received bytes with FastLink::InstallScript. They should pin down a block that is damaged in the first run and good in the second, a block damaged in both runs, and a link that ends during the second run, where the first data must come back with status 0. They should also check that an undamaged file starts the routine once, that a good block stays when its second copy is damaged, and that the progress counter stops at the records of the first run.

@@ -1,6 +1,7 @@
 // Reading a file with the file reader routine in the drive (1541 family at Speed 3): the
 // drive sends the raw blocks of the file's chain, on each track in the order they pass the
-// head; the PC decodes them and puts them in chain order.
+// head; the PC decodes them and puts them in chain order. When blocks arrive damaged, the
+// routine runs once more from the first of them, and the good copies it brings are used.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -38,6 +39,10 @@
  public:
   ReceivedChain(int track, int sector) : track_(track), sector_(sector) {}
 
+  // The chain's first block.
+  int FirstTrack() const { return track_; }
+  int FirstSector() const { return sector_; }
+
   // The drive finishes the chain's blocks on one track before it steps to the next, and
   // takes a block for the one its header's sector number names: the block belongs to the
   // track the chain has reached.
@@ -50,6 +55,34 @@
   }
   // The chain reached its last block (link track 0).
   bool Complete() const { return complete_; }
+
+  // Finds the first block in chain order that did not arrive good; false when there is none.
+  bool FirstDamaged(int& track, int& sector) const {
+    int t = track_, s = sector_;
+    for (int n = 0; n <= kMostRecords && OnDisk(t, s); ++n) {
+      const TBlockBuf* block = table_[Index(t, s)].get();
+      if (block == nullptr) return false;
+      if (block->Status != 1) {
+        track = t;
+        sector = s;
+        return true;
+      }
+      t = block->Data[0];
+      s = block->Data[1];
+    }
+    return false;
+  }
+
+  // Takes over the good copies `other` has of blocks damaged here, and the blocks missing
+  // here: a repaired block may link to one that only `other` received.
+  void TakeBetter(ReceivedChain& other) {
+    for (std::size_t i = 0; i < table_.size(); ++i) {
+      std::unique_ptr<TBlockBuf>& mine = table_[i];
+      std::unique_ptr<TBlockBuf>& theirs = other.table_[i];
+      if (theirs == nullptr) continue;
+      if (mine == nullptr || (mine->Status != 1 && theirs->Status == 1)) mine = std::move(theirs);
+    }
+  }
 
   // The file's data list in chain order; nullptr when a block of the chain is missing.
   TBlockList Assemble() const {
@@ -108,8 +141,8 @@
 }
 
 // Receives the records until the chain is complete or the drive reports a failure; false
-// with the status set.
-bool ReceiveChain(FastSession& session, ReceivedChain& chain, ProgressScope& progress) {
+// with the status set. Without `progress` the records are not counted on the display.
+bool ReceiveChain(FastSession& session, ReceivedChain& chain, ProgressScope* progress) {
   RawSector raw{};
   for (int records = 0; records < kMostRecords; ++records) {
     if (!ReceiveRecord(session.Link(), raw)) return false;
@@ -118,7 +151,7 @@
       SetStatus(status::BadBlock);
       return false;
     }
-    progress.Step();
+    if (progress != nullptr) progress->Step();
     auto block = std::make_unique<TBlockBuf>();
     int track = 0, sector = 0;
     DecodeSector(raw, *block, track, sector);
@@ -130,6 +163,41 @@
   }
   SetStatus(status::BadBlock);
   return false;
+}
+
+// One run of the routine from the first block of `chain`, which takes the blocks; the drive
+// is given back to its DOS afterwards. False with the status set.
+bool RunFileReader(std::uint8_t unit, ReceivedChain& chain, ProgressScope* progress) {
+  FastSession session;
+  if (!session.Open(unit, FileReaderImage(chain.FirstTrack(), chain.FirstSector()),
+                    RoutineFileReader().load, "U4")) {
+    SetStatusIfClear(status::CannotOpenMedium);
+    return false;
+  }
+  const bool received = ReceiveChain(session, chain, progress);
+  session.Close();
+  // The routine used the DOS's buffers: the DOS reads its BAM again.
+  const std::uint8_t kept = GetStatus();
+  SetStatus(0);
+  SendDosCommand(unit, "I");
+  SetStatus(kept);
+  return received && GetStatus() == status::Ok;
+}
+
+// Gives the damaged blocks of a complete chain one more try. `data` is the file as the first
+// run brought it; it is returned when the second run brings nothing better.
+TBlockList ReadDamagedAgain(std::uint8_t unit, ReceivedChain& chain, TBlockList data) {
+  int track = 0, sector = 0;
+  if (!chain.FirstDamaged(track, sector)) return data;
+  ReceivedChain again(track, sector);
+  // Blocks that came before a failure count too; the failure itself does not, as the file
+  // is complete without this run.
+  RunFileReader(unit, again, nullptr);
+  SetStatus(status::Ok);
+  chain.TakeBetter(again);
+  TBlockList better = chain.Assemble();
+  if (better) return better;
+  return data;
 }
 
 }  // namespace
@@ -144,23 +212,12 @@
     SetStatus(status::BadBlock);
     return nullptr;
   }
-  const DriveRoutine& routine = RoutineFileReader();
-  FastSession session;
-  if (!session.Open(medium.unit, FileReaderImage(entry.Track, entry.Sector), routine.load,
-                    "U4")) {
-    SetStatusIfClear(status::CannotOpenMedium);
+  ReceivedChain chain(entry.Track, entry.Sector);
+  if (!RunFileReader(medium.unit, chain, &progress)) return nullptr;
+  TBlockList data = chain.Assemble();
+  if (!data) {
+    SetStatus(status::BadBlock);
     return nullptr;
   }
-  ReceivedChain chain(entry.Track, entry.Sector);
-  const bool received = ReceiveChain(session, chain, progress);
-  session.Close();
-  // The routine used the DOS's buffers: the DOS reads its BAM again.
-  const std::uint8_t kept = GetStatus();
-  SetStatus(0);
-  SendDosCommand(medium.unit, "I");
-  SetStatus(kept);
-  if (!received || GetStatus() != status::Ok) return nullptr;
-  TBlockList data = chain.Assemble();
-  if (!data) SetStatus(status::BadBlock);
-  return data;
-}
+  return ReadDamagedAgain(medium.unit, chain, std::move(data));
+}
